Trouble with one cached song should stay with that song, and a sound cached copy should not be lost to it. Today, when the game's memory has no room for a cached song, its copy is deleted and the song is queued to be made again, with no message. When one cached copy cannot be read, none of the cached songs is used on that visit. Wanted: a copy is dropped only when it is not a valid song, a lack of memory is logged by song name and leaves the copy for the next visit, and an unreadable copy sends only its own song to be made again.

The cache exists so that a returning player gets the songs without having them made again. Two paths in the present code defeat that for copies that are perfectly good. Both come from treating a local difficulty as a verdict on something larger.

The first is in `deliver`. It returns false when `_malloc` gives no block for the samples, and it also returns false when `_rw_web_song_arrived` answers 0. The loop over the found songs cannot tell these apart. Anything but true makes it delete the cache entry and push the name onto `missing`. The program's rule for a refusal is that a cached copy is dropped when its samples are not the song's, the wrong length for example. A failed allocation says nothing about the samples, so deleting the copy there is wrong.

Take a cached song of 1,000,000 samples. It needs a block of 2,000,000 bytes. If `_malloc` returns 0, the present code deletes the sound copy, prints nothing and queues the song to be made, and the remade song then needs a block of the same size. With the new code `deliver` logs that there is no memory for that song and returns "no room". The loop then leaves both the cache entry and `missing` alone, and the next visit can try the same copy.

The allocation for the name has a gap of the same kind. `q` is used without a check, so a failed second allocation would make `stringToUTF8` write at address 0. I allocate both blocks before copying anything and treat a failure of either as the same outcome. `_free(p)` is safe on that path even when `p` is 0, because freeing a null pointer does nothing.

I considered returning null or a second kind of false from `deliver`, but with two falsy values it is easy to write a test that confuses them again. Three named outcomes, "taken", "refused" and "no room", are clearer. They are all truthy strings, so both callers have to compare explicitly. The worker's message handler therefore keeps a song only when the outcome is "taken", which is when it keeps one today. I also considered leaving the cached copy in place but still having the song made again. That would start work while memory is short, for a result that needs the same room. The cost of my choice is that a song stays silent for this visit even if memory is freed later, and the logged line says so.

The second path is the reading. Each song's `cache.match` and `arrayBuffer` promise goes into one `Promise.all`, so a single rejection rejects the whole set. With three cached songs where the second cannot be read, the present code never reaches the loop, and the first and third are not handed over although their bytes may be fine. The fallback for a failed cache then probably has all three made. I catch the rejection per song, warn with its name and return null for its bytes. Null is already what a song absent from the cache yields, so the loop needs no new case: the second song alone goes onto `missing`, and the other two are delivered. I do not delete the unreadable entry, since storing the remade song under the same address replaces it.

The odd-length check keeps its meaning. A copy of 7 bytes is still never passed to `deliver`; it counts as "refused", so it is deleted and the song is made again. An even-sized copy that the game turns down goes the same way. A song with no copy has null bytes and goes straight to `missing`, and a taken song is still recorded in `arrivals` and marked.

A browser test should pin down four things. With `_malloc` made to return 0 for one cached song, its entry survives, the error names it and the worker is not asked for it. With only the name's allocation failing, the result is the same and the sample block is freed. With one read rejecting, only that song is requested and the others arrive from "cache". An odd-length copy must still be deleted and made again.

@@ -36,21 +36,26 @@
     var store = cacheName && typeof caches !== "undefined" ? caches : null;
     var address = function(name) { return "songs/" + encodeURIComponent(name); };
 
+    // What became of the song: "taken"; "refused" when the game does not accept the samples;
+    // "no room" when its memory cannot hold them, which says nothing against the samples.
     function deliver(name, samples, from) {
+        var size = lengthBytesUTF8(name) + 1;
         var p = _malloc(Math.max(2, samples.length * 2));
-        if (!p) return false;
+        var q = p ? _malloc(size) : 0;
+        if (!q) {
+            _free(p);
+            console.error("music: " + name + ": no memory for the song; it stays silent");
+            return "no room";
+        }
         HEAP16.set(samples, p >> 1);
-        var size = lengthBytesUTF8(name) + 1;
-        var q = _malloc(size);
         stringToUTF8(name, q, size);
         var took = Module["_rw_web_song_arrived"](q, p, samples.length) !== 0;
         _free(q);
         _free(p);
-        if (took) {
-            arrivals.push({name: name, from: from, at: performance.now()});
-            if (performance.mark) performance.mark("rollway-song-" + name);
-        }
-        return took;
+        if (!took) return "refused";
+        arrivals.push({name: name, from: from, at: performance.now()});
+        if (performance.mark) performance.mark("rollway-song-" + name);
+        return "taken";
     }
     function keep(name, samples) {
         if (!store) return;
@@ -82,7 +87,7 @@
                 console.error("music: " + d.name + ": " + d.error);
             } else {
                 var samples = new Int16Array(d.pcm);
-                if (deliver(d.name, samples, "worker")) keep(d.name, samples);
+                if (deliver(d.name, samples, "worker") === "taken") keep(d.name, samples);
             }
             if (--left === 0) worker.terminate();
         };
@@ -106,16 +111,26 @@
         return Promise.all(names.map(function(name) {
             return cache.match(address(name))
                 .then(function(r) { return r ? r.arrayBuffer() : null; })
+                .catch(function(e) {
+                    // Only this song is made again; the others still come from the cache.
+                    console.warn("music: " + name + ": the kept copy cannot be read: " + e);
+                    return null;
+                })
                 .then(function(bytes) { return {name: name, bytes: bytes, cache: cache}; });
         }));
     }).then(function(found) {
         var missing = [];
         found.forEach(function(f) {
-            // An odd number of bytes is no 16-bit song.
-            if (f.bytes && f.bytes.byteLength % 2 === 0 &&
-                deliver(f.name, new Int16Array(f.bytes), "cache"))
-                return;
-            if (f.bytes) f.cache.delete(address(f.name)).catch(function() {});
+            if (f.bytes) {
+                // An odd number of bytes is no 16-bit song.
+                var outcome = f.bytes.byteLength % 2 === 0
+                    ? deliver(f.name, new Int16Array(f.bytes), "cache")
+                    : "refused";
+                // A copy there was no room for stays for the next visit; the song is not made
+                // again now, as that would need the same room.
+                if (outcome !== "refused") return;
+                f.cache.delete(address(f.name)).catch(function() {});
+            }
             missing.push(f.name);
         });
         make(missing);
